The sound benchmarks report only a time and an items-per-second figure. To learn what share of a 50 Hz frame the sound costs, the reader must do the division by hand, from samples in two benchmarks and from lines in the third. Nor does the report show whether the measured code made sound: a silent set-up or an output that never receives a block just looks fast. The report should give the cost on one scale for all three benchmarks, along with evidence that voices were sounding and that blocks had signal or were queued. The measured work should stay essentially the same.

The header comment says that the report gives samples per second, "from which the share of a 50 Hz frame follows". The reader therefore has to divide 44,100 by the printed figure. For the line benchmark the comment is also inaccurate, because its `SetItemsProcessed` call counts 15,600 raster lines per iteration, so its items are lines and the divisor is a different one. The figures from the two kinds of benchmark cannot be compared as they are printed.

The second weakness is that a broken run looks like a good one. `RenderBlock` passes the block to `DoNotOptimize` and never looks at its contents. `FrameClockOutput::Queue` does the same with the pointer it receives and keeps no count. If a register value in the set-up were wrong and a voice stayed idle, or if the renderer never queued anything, the time would probably fall and the report would give no hint of the reason.

For the cost I choose CPU seconds per emulated second. This number is also the share of a frame, since a 50 Hz frame is simply a fiftieth of both quantities. The benchmark library can compute it with a counter that combines `kIsIterationInvariantRate` and `kInvert`: it multiplies the given value by the iterations, divides by the measured time and inverts the result. Timing the loop a second time with a clock of my own would give a figure that could disagree with the library's. A counter called a percentage would be awkward too, because the console report usually prints an inverted rate with a unit of seconds, and that unit is correct for CPU seconds per emulated second.

Suppose one `RenderSamples` call takes 10 microseconds. Today the report shows 88.2 million items per second, and the reader must work out 44,100 / 88,200,000 = 0.0005. With the new counter, one iteration covers 882 / 44,100 = 0.02 emulated seconds, so the report itself shows 0.0005, or 500 microseconds per emulated second. If an iteration of the line benchmark takes 2 milliseconds, today's figure is 7.8 million lines per second. The new counter gives 0.002, which can be compared directly with the 0.0005.

To show that the set-up works, I count the voices whose `envelopeLevel` is above zero once the loop has finished. The voices are public members of `SampleRenderer`, so this needs no new access. All three voices have sustain 15 in the set-up's register table, so the expected value is 3. The envelope alone does not prove that a signal reaches the output, which is why `RenderBlock` also reports the distance between the highest and lowest sample of its last block. I prefer this to the peak value because the renderer adds a DC level that depends on the master volume. A silent block at a constant volume could have a large peak, but its swing is 0.

In the line benchmark the samples go to `FrameClockOutput`, so there I count the calls to `Queue`. The renderer also queues both buffers when it opens the output, and the warm-up lines can add further blocks. I therefore read the count just before the loop and report only the difference, averaged over the iterations. If the count is 4 before the loop and 154 after three iterations, the counter shows 50. That matches 15,600 lines with a buffer reported as done every 312 lines, provided `IsDone` is asked once per line. If the output never receives a block, the counter shows 0.

The measurement itself must not be disturbed. The swing and the voice count are computed after the timed loop, so they add nothing to the result. The only new work inside a timed loop is one increment per queued block, about 50 per emulated second, next to the rendering of 882 samples for each of them. Copying each block in `Queue` so that its swing could be reported as well would cost more than it tells, so the line benchmark reports blocks and no swing.

I considered making a silent run fail through `SkipWithError`. I leave it as a reported value, because someone may change the register table on purpose to measure fewer voices, and the benchmark should still give a time in that case. The existing items-per-second figures also stay, so results saved earlier can still be compared. The header comment has to change, both to describe the new counters and to say that items are samples or lines.

There is no separate test for a benchmark program, so a short run of it is the check. It should show 3 sounding voices in all three benchmarks, a swing above 0 in both render benchmarks and 50 blocks per emulated second in the line benchmark. The cost counter of the line benchmark should equal its CPU time per iteration, because one iteration is exactly one emulated second. In the render benchmarks it should be 50 times the CPU time per iteration.

@@ -1,9 +1,17 @@
 // Cost of sound: RenderSamples for three busy voices, with and without the
 // filter, and the per-line work of the renderer. One emulated second is
-// 44,100 samples and 15,600 raster lines; the report gives samples per second
-// (items_per_second) from which the share of a 50 Hz frame follows.
+// 44,100 samples and 15,600 raster lines. Besides the samples or lines per
+// second (items_per_second) the report gives:
+//   cpu_per_emulated_second  CPU seconds spent on one emulated second, which
+//                            is also the share taken of a 50 Hz frame
+//   sounding_voices          voices with an open envelope after the run; 3
+//                            when the set-up works
+//   swing                    highest minus lowest sample of the last block
+//                            rendered; 0 is silence (RenderSamples only)
+//   blocks                   blocks queued per emulated second (lines only)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "settings/settings.h"
@@ -28,6 +36,27 @@
   for (int line = 0; line < SampleRenderer::kHistoryLines; ++line) renderer.EmulateLine();
 }
 
+// Reports the CPU time per emulated second, of which one iteration covers
+// `emulatedSeconds`, and how many voices are sounding. Call it after the
+// timed loop.
+void ReportLoad(benchmark::State& state, const SampleRenderer& renderer, double emulatedSeconds) {
+  state.counters["cpu_per_emulated_second"] = benchmark::Counter(
+      emulatedSeconds,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  int sounding = 0;
+  for (const SidVoice& voice : renderer.voices) {
+    if (voice.envelopeLevel > 0) ++sounding;
+  }
+  state.counters["sounding_voices"] = static_cast<double>(sounding);
+}
+
+// Highest minus lowest sample. Unlike the peak it leaves out the DC level of
+// the master volume.
+int Swing(const int16_t* samples, int count) {
+  const auto range = std::minmax_element(samples, samples + count);
+  return *range.second - *range.first;
+}
+
 void RenderBlock(benchmark::State& state, bool filter) {
   const Settings saved = CurrentSettings;
   SampleRenderer renderer(nullptr);
@@ -38,6 +67,9 @@
     benchmark::DoNotOptimize(block);
   }
   state.SetItemsProcessed(state.iterations() * SampleRenderer::kBufferSamples);
+  ReportLoad(state, renderer,
+             static_cast<double>(SampleRenderer::kBufferSamples) / AudioOutput::kSampleRate);
+  state.counters["swing"] = static_cast<double>(Swing(block, SampleRenderer::kBufferSamples));
   CurrentSettings = saved;
 }
 
@@ -53,10 +85,16 @@
   bool Open() override { return true; }
   void Close() override {}
   bool IsDone(int) override { return ++lines_ % 312 == 0; }
-  void Queue(int, const int16_t* samples, int) override { benchmark::DoNotOptimize(samples); }
+  void Queue(int, const int16_t* samples, int) override {
+    benchmark::DoNotOptimize(samples);
+    ++blocksQueued_;
+  }
+  // Every block so far, including those queued when the output is opened.
+  uint32_t BlocksQueued() const { return blocksQueued_; }
 
  private:
   uint32_t lines_ = 0;
+  uint32_t blocksQueued_ = 0;
 };
 
 // One emulated second of lines, including the 50 blocks rendered in them.
@@ -65,10 +103,15 @@
   FrameClockOutput output;
   SampleRenderer renderer(&output);
   SetUpBusyVoices(renderer, true);
+  const uint32_t blocksBefore = output.BlocksQueued();
   for (auto _ : state) {
     for (int line = 0; line < 15600; ++line) renderer.EmulateLine();
   }
   state.SetItemsProcessed(state.iterations() * 15600);
+  ReportLoad(state, renderer, 1.0);
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(output.BlocksQueued() - blocksBefore),
+                         benchmark::Counter::kAvgIterations);
   CurrentSettings = saved;
 }
 BENCHMARK(BM_EmulateLineSecond)->Unit(benchmark::kMillisecond);
